The tests of the connector General page say more about unsaved changes than they check. When OK is refused, only the incoming folder is read back from the directory, although the test claims that nothing is stored. After a picked administrator is cancelled, the directory is not read at that point, although the comment says it keeps the old one. Please make the tests show that a refused save leaves the page's stored settings alone, that cancelling a sheet with a changed server, folders and thread count stores none of them, and that cancelling a filled-in new connector creates no entry.

The test for the page's checks types folders, presses OK, tries another tab, cancels, and then reads one attribute, `msExchDataPath`. Its comment takes the surviving backslash as proof that neither OK nor the tab change wrote anything. That is proof for the incoming folder, but only an inference for the other settings. If a refused save wrote the log folder or the thread count and left `msExchDataPath` alone, the check would still pass.

The administrator test has a similar gap. Its comment says that after a cancel the connector keeps its administrator in the directory and in the console. The next statements cancel the sheet and go straight on to `Open()`, so the directory half of that sentence has no check at the point where it is made. A wrong write there could be masked later, because the same person is picked again and that choice is meant to be stored.

I want one way to read back everything the page stores, so that a test can compare before and after. The fixture gets `PageAttributes`, which calls `Attribute` for `msExchRoutingMasterDN`, `msExchAdminMailbox`, `msExchMaxThreads`, `msExchDataPath` and `logFilename` and returns "name: value" lines in that order. When a comparison fails, the output then names the attribute that changed. An attribute that is missing reads as `<absent>` both times, so the case without an administrator needs no special treatment.

The other obvious choice is to compare the whole `Search` output for the entry. That is shorter, but it ties the test to everything ldapsearch prints and to attributes this page has no part in. A failure would also be harder to read. Five named attributes say what the page is responsible for, and `Attribute` already does the parsing.

In the checks test the snapshot has to be taken inside the loop, just before `Open()`. The case without an administrator deletes `msExchAdminMailbox` first, so a snapshot taken once before the loop would differ for a reason that has nothing to do with the page. I also move the slider to 40 in each case. Without that, the thread count on the page would equal the stored one, and a wrong write of it could not be noticed. The slider position is valid, so the one message expected still belongs to the check that the case breaks.

Take the case where the incoming folder is missing, with a stored thread count of 12. Suppose a fault made the refused OK write the page's thread count and nothing else. Under the present lines the slider is never moved and only `msExchDataPath` is read, so the test passes. Under the new lines the second reading contains "msExchMaxThreads: 40" where the first had "msExchMaxThreads: 12", and the comparison fails with both values shown. The existing backslash check stays, since it pins the exact stored text.

For the picked administrator I add one `SameDn` comparison right after the cancel, against `SlapdServer::kAdministratorDn`. I use `SameDn` and not string equality because distinguished names compare without regard to case, and the spelling that comes back is not what this test is about. If the cancelled choice did reach the directory, the present lines would go on to reopen the sheet without having looked, whereas the new check fails at once.

A plain cancel of the other controls deserves its own test. It adds a second virtual server, so that the combo box has something else to choose, then selects the entry that is not selected, swaps the two folders and drags the slider to 40. It checks that the page shows 40 and that the sheet counts as modified, which shows that the edits really arrived. After `SheetCancel` the sheet is closed, no message box has appeared and `PageAttributes` gives the same five lines. Before the page is opened it asserts that the stored thread count is "12", because two readings that both found nothing would also be equal. I leave the administrator out of this test, since the picker test now covers it.

For a new connector the equivalent promise is that no entry appears. The new test fills the sheet under the name "Created", cancels, and expects that no box was shown, so neither the confirmation nor the restart notice. It then expects that `cn` of the would-be entry is `<absent>` and that the console finds no child of that name. The node is expanded first, so that a wrongly added child would have a place to show up. This differs from answering No to the confirmation, because here OK is never pressed.

All of this uses host and control calls that the tests of the console already rely on, and nothing outside the tests has to change. The comment at the top that sums up what is covered gains a mention of the cancelled sheet. What I expect of the program follows from its own description: the page sends its change packet to save or create, and the picked administrator is written at OK. So these checks should probably hold as it stands, and they have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The connector General page through the console host: stored attributes
 // shown in the controls, what the administrator enters stored on OK, the
-// page's checks with their texts, the administrator picker, the folder
-// pickers, the restart notice, and a new connector from the New command
+// page's checks with their texts, a cancelled sheet that stores nothing,
+// the administrator picker, the folder pickers, the restart notice, and a
+// new connector from the New command
 // into the directory, with the Exchange server chosen in its dialog.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
         return at == std::string::npos
                    ? "<absent>"
                    : all.substr(at + name.size() + 3, all.find('\n', at + 1) - at - name.size() - 3);
+    }
+    // The attributes that the General page stores, as "name: value" in a fixed order, so that two
+    // readings of an entry can be compared as a whole.
+    std::vector<std::string> PageAttributes(const std::string& dn) {
+        std::vector<std::string> lines;
+        for (const char* name :
+             {"msExchRoutingMasterDN", "msExchAdminMailbox", "msExchMaxThreads", "msExchDataPath", "logFilename"})
+            lines.push_back(std::string(name) + ": " + Attribute(dn, name));
+        return lines;
     }
     // The texts of every message box recorded since the last clear, in the order shown.
     std::vector<std::string> Boxes() const {
@@ -271,7 +281,10 @@
             document_->RemoveChildren(exchange_);
             main_ = 0;
         }
+        const std::vector<std::string> stored = PageAttributes(kMain);
         const HWND page = Open();
+        // A valid change beside the broken setting: it must not be stored either.
+        ASSERT_TRUE(plat::window::MoveTrackbar(GetDlgItem(page, G::kThreadsSlider), 40));
         plat::window::TypeText(GetDlgItem(page, G::kIncomingFolder), W(c.incoming).c_str());
         plat::window::TypeText(GetDlgItem(page, G::kLogFolder), W(c.logs).c_str());
         // S_FALSE keeps the sheet open: exactly one error box, titled and with the hand icon, and
@@ -294,6 +307,8 @@
         // The stored path keeps its backslash, proving that neither OK nor the tab change wrote
         // anything.
         EXPECT_EQ(Attribute(kMain, "msExchDataPath"), incoming_.string() + "\\");
+        // The page's other settings are as they were too, the thread count included.
+        EXPECT_EQ(PageAttributes(kMain), stored);
     }
 }
 
@@ -319,6 +334,8 @@
     // Cancelled: the connector keeps its administrator, in the directory
     // and in the console.
     Host::Instance().SheetCancel(sheet_);
+    EXPECT_TRUE(
+        SameDn(W(Attribute(kMain, "msExchAdminMailbox")).c_str(), W(SlapdServer::kAdministratorDn).c_str()));
     // pickerSelection still names Alice, so clicking the button again in the new sheet picks her
     // once more.
     page = Open();
@@ -414,6 +431,31 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kRestart}));
 }
 
+TEST_F(ConnectorGeneral, ACancelledSheetStoresNoneOfWhatWasEntered) {
+    AddMain(Usual());
+    // A second virtual server, so that the server choice can be changed too.
+    server_->Apply("dn: CN=2,CN=SMTP,CN=Protocols," + server_->ServerDn() +
+                   "\nobjectClass: protocolCfgSMTPServer\ncn: 2\nadminDisplayName: Second SMTP\n");
+    const std::vector<std::string> stored = PageAttributes(kMain);
+    // Two readings that both found nothing would be equal as well.
+    ASSERT_EQ(Attribute(kMain, "msExchMaxThreads"), "12");
+    const HWND page = Open();
+    ASSERT_NE(page, nullptr);
+    // Of the two servers, the one that is not selected; the two folders change places.
+    ASSERT_TRUE(plat::window::SelectComboItem(GetDlgItem(page, G::kVirtualServers),
+                                              1 - Selection(page, G::kVirtualServers)));
+    ASSERT_TRUE(plat::window::TypeText(GetDlgItem(page, G::kIncomingFolder), W(logs_.string()).c_str()));
+    ASSERT_TRUE(plat::window::TypeText(GetDlgItem(page, G::kLogFolder), W(incoming_.string()).c_str()));
+    ASSERT_TRUE(plat::window::MoveTrackbar(GetDlgItem(page, G::kThreadsSlider), 40));
+    EXPECT_EQ(N(Text(page, G::kThreads)), "40");
+    EXPECT_TRUE(Host::Instance().sheets[sheet_].modified);
+    Host::Instance().SheetCancel(sheet_);
+    EXPECT_TRUE(Host::Instance().sheets[sheet_].closed);
+    // Nothing was saved, so there is no restart notice either.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(PageAttributes(kMain), stored);
+}
+
 // Drives the New command instead of opening an existing connector. Its sheet may close before
 // showing a page, when the server choice is cancelled or impossible.
 class NewConnector : public ConnectorGeneral {
@@ -485,6 +527,20 @@
     EXPECT_EQ(Attribute(created_, "logFilename"), logs_.string() + "/");
     // The new connector also appears under the node in the console.
     EXPECT_NE(document_->Find(exchange_, u"Created"), 0u);
+}
+
+TEST_F(NewConnector, CancellingTheFilledSheetCreatesNothing) {
+    ASSERT_EQ(document_->Expand(exchange_), S_OK);
+    const HWND page = New();
+    ASSERT_NE(page, nullptr);
+    Fill(page, u"Created");
+    EXPECT_EQ(N(Text(page, G::kNewName)), "Created");
+    Host::Instance().SheetCancel(sheet_);
+    EXPECT_TRUE(Host::Instance().sheets[sheet_].closed);
+    // Neither the confirmation nor the restart notice is shown.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Attribute(created_, "cn"), "<absent>");
+    EXPECT_EQ(document_->Find(exchange_, u"Created"), 0u);
 }
 
 TEST_F(NewConnector, SeveralServersAreOfferedInTheirDialogWithThisComputersFirst) {
